The window tests pick out the program's main window and message boxes by title alone. A window with the same title that was already open on the display before the test began, such as a copy of the program a developer left running, can be taken for the test's own and then be clicked or closed. The main window is also accepted before it is on screen, although the comment promises it once it shows. The tests should act only on windows that appeared after the test began and are showing, and a finished test should leave none of its windows behind for the next one.

The fixture drives the program through two lookups, NewMainWindow and NewBox. Both search the display by title and skip only the windows their caller passes in `known`. When the caller passes an empty list, any window on the display with the right title qualifies. Nothing in either lookup ties the window to a program that the test started, so the real condition is only "has this title and was not mentioned".

That is harmless on a fresh virtual display, but the fixture accepts any X display it can open, including a developer's desktop. Suppose a main window with id 0x1200007 is already open there and a test calls NewMainWindow({}). On the first poll the new program has probably not created its window yet, so the loop sees only 0x1200007, finds it absent from `known`, stores it in `found` and returns it. A Stop press that follows then lands on somebody else's window. The test fails for a reason unrelated to the program, and the other copy may be ended.

NewBox has the same hole, and its title is a short plain word that an unrelated window could easily carry. A box lookup with an empty list returns any viewable window of that title, and the test would then send its close request there.

There is a smaller mismatch between the two lookups. FindNewBox asks for the window attributes and insists on IsViewable, while NewMainWindow takes any window with the title, mapped or not. Its comment says "once it shows", so a window that is created but not yet mapped satisfies the code and contradicts the comment. I want one search for both titles, so that both follow the same rule.

The most direct cure would be to match windows to process ids through the _NET_WM_PID property. That depends on the toolkit setting the property, which I would have to check for every version the program is built with, and a missing property would make every lookup run out. Passing the strangers in `known` from each test is also possible, but each test would have to remember it. A record taken once in SetUp needs nothing from the program and leaves the tests as they are, so I choose that.

So SetUp stores in `before_` every window that has one of the two titles, mapped or not, and each lookup adds that list to `known`. I take the record after the error handler is installed, because a stranger's window can vanish while the tree is being walked. In the example above, `before_` holds 0x1200007, so FindOwnWindow returns 0 on the first poll, Await keeps polling, and the lookup returns the new program's window once it is viewable. With no earlier window on the display, `before_` is empty and the lookups skip just what the caller names, as they do today.

The record brings a hazard of its own. TearDown kills what still runs and reaps it, but the X server drops a dead client's windows only when it notices the closed connection, slightly later. If the next SetUp recorded such a dying window, the server could afterwards give its id range to the next program, whose window might then get the very same id. The lookup would skip that window as a stranger's and run out after 20 seconds. TearDown therefore has to wait until no window with either title remains except those in `before_`.

That wait belongs before XSetErrorHandler(oldHandler_), since it walks the tree exactly while windows are disappearing, and the default Xlib handler would end the test program on a BadWindow error. I bound it at 10 seconds and report a timeout through EXPECT_TRUE instead of using Await. Await throws, and an exception at that point would skip closing the display and RunTest::TearDown. When SetUp skips the test before opening a display, `d_` is null and the wait does not happen.

Some cases stay outside this rule. A window with one of these titles that someone else opens in the middle of a test still looks new, and it can also make the final wait fail. A stranger's window that closes during a test could in theory hand its id on to the new program. Both need someone to act on the display during the few seconds of a test, and closing them would need the process matching I decided against.

The waiting times and messages of both lookups stay as they are, and so do their signatures, so the test bodies need no change and no check is loosened. The existing cases already exercise the new path, because every window they drive comes from one of the two lookups. To pin the rule down by itself, a test would open a decoy window with the box title before the record is taken and expect NewBox to pass over it. That needs a fixture of its own, so I leave it out here.

@@ -34,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kBoxTitle = "flagrank";  // the title of the message boxes
 
 const char* const kTitle = "Form1 - ZarelSoft Flagging/Ranking Program for Individual Stocks";
 
@@ -147,15 +149,24 @@
     return found;
 }
 
-// A message box of one of the programs that is not among `known`.
-Window FindNewBox(Display* d, const std::vector<Window>& known) {
-    for (Window w : FindWindows(d, "flagrank")) {
+bool Among(const std::vector<Window>& windows, Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// A window of one title that shows and is not among `known` (0: none).
+Window FindNewWindow(Display* d, const std::string& title, const std::vector<Window>& known) {
+    for (Window w : FindWindows(d, title)) {
         XWindowAttributes at;
-        if (std::find(known.begin(), known.end(), w) == known.end() && XGetWindowAttributes(d, w, &at) &&
-            at.map_state == IsViewable)
-            return w;
+        if (!Among(known, w) && XGetWindowAttributes(d, w, &at) && at.map_state == IsViewable) return w;
     }
     return 0;
+}
+
+// Every window titled as a main window or a message box, shown or not.
+std::vector<Window> TitledWindows(Display* d) {
+    std::vector<Window> all = FindWindows(d, kTitle);
+    for (Window w : FindWindows(d, kBoxTitle)) all.push_back(w);
+    return all;
 }
 
 // Runs the built program with its window in the working directory and ends
@@ -173,6 +184,7 @@
         d_ = XOpenDisplay(nullptr);
         ASSERT_NE(d_, nullptr);
         oldHandler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        before_ = TitledWindows(d_);
     }
     void TearDown() override {
         for (pid_t& pid : pids_)
@@ -181,6 +193,16 @@
                 waitpid(pid, nullptr, 0);
             }
         if (d_) {
+            // The server drops the windows of an ended program a moment
+            // after its end; the next test must not take one for a window
+            // that is none of its own, whose number a new one may get.
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    const std::vector<Window> now = TitledWindows(d_);
+                    return std::all_of(now.begin(), now.end(), [&](Window w) { return Among(before_, w); });
+                },
+                10))
+                << "a window of the test's programs was still there 10 s after their end";
             XSetErrorHandler(oldHandler_);
             XCloseDisplay(d_);
         }
@@ -220,22 +242,22 @@
     void Await(Pred done, int seconds, const std::string& what) {
         if (!WaitFor(done, seconds)) throw WaitRanOut(what + " within " + std::to_string(seconds) + " s");
     }
-    // The main window that is not among `known`, once it shows.
+    // A window of one title that shows, is not among `known` and was not
+    // there before the test (0: none).
+    Window FindOwnWindow(const std::string& title, std::vector<Window> known) {
+        known.insert(known.end(), before_.begin(), before_.end());
+        return FindNewWindow(d_, title, known);
+    }
+    // The test's main window that is not among `known`, once it shows.
     Window NewMainWindow(const std::vector<Window>& known) {
         Window found = 0;
-        Await(
-            [&] {
-                for (Window w : FindWindows(d_, kTitle))
-                    if (std::find(known.begin(), known.end(), w) == known.end()) found = w;
-                return found != 0;
-            },
-            20, "no new main window showed");
+        Await([&] { return (found = FindOwnWindow(kTitle, known)) != 0; }, 20, "no new main window showed");
         return found;
     }
-    // A message box not among `known`, once it shows.
+    // A message box of the test not among `known`, once it shows.
     Window NewBox(const std::vector<Window>& known, const std::string& what) {
         Window box = 0;
-        Await([&] { return (box = FindNewBox(d_, known)) != 0; }, 20, "no box showed (" + what + ")");
+        Await([&] { return (box = FindOwnWindow(kBoxTitle, known)) != 0; }, 20, "no box showed (" + what + ")");
         return box;
     }
     // Stop, pressed on a main window.
@@ -261,6 +283,9 @@
     }
 
     Display* d_ = nullptr;
+    // The windows of the program's titles that stood on the display before
+    // the test started any program: none of them is the test's to drive.
+    std::vector<Window> before_;
     int (*oldHandler_)(Display*, XErrorEvent*) = nullptr;
     std::vector<pid_t> pids_;
     std::vector<std::string> names_;
